When BIOAlloc reuses a free block, it copies that block's link into the header without looking at it. A damaged link is therefore saved as the new list head, and a block that links to itself is handed out again and again. Allocation should refuse a link that is outside the file or points back to the same block, fail with EC_BLOCK_OUTSIDE_FILE and the file's name, and leave the header unchanged.

When the free list is not empty, BIOAlloc pins the head block `b`, runs `setNextLink(header, nextLink(b))`, marks the header dirty and returns `b`. The link comes straight from the bytes of the free block, and nothing checks it before it becomes the list head. If those bytes are damaged, the caller still gets a block with no error, and the damage moves from one free block into block 0. The failure then appears at some later allocation, which has nothing to do with the block that caused it.

The worst case is a block that links to itself. Suppose the header links to 7 and block 7 also links to 7. Under the present lines the header receives 7 again, so the next BIOAlloc returns block 7 a second time, and two owners write over each other's data. With the check, the link 7 equals the head 7, so the call returns nullptr with EC_BLOCK_OUTSIDE_FILE. As a second example, take a file top of 10 and a block 7 that links to 50. At present 50 is stored as the head, whereas the new lines refuse it because 50 is not below 10. A link of 3 passes in the same file, and the header then links to 3 as it does today.

I put the rule into a small helper, `linkIsSound`, next to `nextLink` and `setNextLink`. It accepts -1 as the end of the chain; any other link must be above 0, below the file top and different from the block that holds it. I take the top from the header buffer, because that buffer is already pinned and also holds the list head. Cutting the chain with -1 and carrying on would also be possible, but it would silently lose the remaining free blocks and hide the damage. An error is more honest, and EC_BLOCK_OUTSIDE_FILE with the file name in ERR_SLOT_SUBJECT describes a bad block number well enough.

The check has to run before the header is touched. On failure both `b` and the header are pinned, so both need BIOUnpin, and neither is marked dirty. The header keeps its old head, which means that later allocations from this file fail in the same way as long as the damaged block is at the head of the list. I prefer that to handing out a block from a chain that can no longer be trusted. The check looks at one link only, so a longer loop such as 7 to 3 and back to 7 still passes. Finding such a loop would mean walking the chain at every allocation, which costs too much here.

A test should free a block, overwrite its link with 0, with its own number and with the file top in turn, and expect nullptr, EC_BLOCK_OUTSIDE_FILE and an unchanged head each time. It should also pin down the accepted cases: a link of -1, and a link to the last block, which is the top minus one. Callers such as the code writer and the journal code pass in ordinary files, whose links should always satisfy the rule, so they probably notice no difference.

@@ -13,6 +13,15 @@
 // freed last is reused first. The header stays pinned while other blocks are fetched.
 static int32_t nextLink(const BIOBuffer *b) { return BYTGet32LE(b->data + DBH_FREE_HEAD); }
 static void setNextLink(BIOBuffer *b, int32_t next) { BYTPut32LE(b->data + DBH_FREE_HEAD, uint32_t(next)); }
+
+// Whether link can follow the free block in the chain: -1 ends it, and any other link names a
+// different block between the header and the file top. With top 10, block 7 may link to 1..6, 8
+// or 9. Only this one link is checked; a loop over several blocks is not found here.
+static bool linkIsSound(const BIOBuffer *header, int32_t block, int32_t link) {
+  if (link == -1) return true;
+  int32_t top = BYTGet32LE(header->data + DBH_FILE_TOP);
+  return link > 0 && link < top && link != block;
+}
 
 BIOBuffer *BIOAlloc(XFILE *file, int16_t *error, int extend) {
   *error = 0;
@@ -32,9 +41,19 @@
       BIOUnpin(header);
       return nullptr;
     }
+    int32_t next = nextLink(b);
+    // Checked before the header changes, so a damaged link never becomes the head. A block linked
+    // to itself would be handed out at every call.
+    if (!linkIsSound(header, head, next)) {
+      BIOUnpin(b);
+      BIOUnpin(header);
+      *error = EC_BLOCK_OUTSIDE_FILE;
+      ERRPushText(ERR_SLOT_SUBJECT, file->sysname.c_str());
+      return nullptr;
+    }
     // With header to 7 and 7 to 3, the header now links to 3 and block 7 is handed out. Its old
     // contents are not cleared here.
-    setNextLink(header, nextLink(b));
+    setNextLink(header, next);
     BIOMarkDirty(header);
     return b;
   }
